Building mip levels does far more arithmetic per texel than the result needs. Every 2 × 2 block is taken apart and averaged one channel at a time, and in alpha-aware mode each colour is multiplied by alpha and divided by the alpha sum even where all four alphas are equal and the weighting cannot change anything. As chains are filled on the CPU, this cost falls on every block of every level. Make the averaging substantially cheaper for plain blocks and for alpha-aware blocks with equal alphas. The texels produced must stay bit-for-bit the same in each supported layout.

The cost sits in averageTexels, which runs once for every destination texel. For each channel that is present it calls channel on all four source texels, which is a shift and a mask each time, adds the four values, divides by 4 and shifts the result back into place. The averages of a four-channel layout therefore need sixteen extractions per block in the plain case, although nothing in a plain average requires the channels to be separated.

The alpha-aware case is heavier. It first extracts four alphas, and then every colour channel does four multiplications and one division by alphaSum, a divisor known only at run time. The only block that escapes this is the fully transparent one, through the alphaSum > 0 condition. A fully opaque block goes through all of the weighting, and in a typical cut-out picture most blocks are probably either fully opaque or fully transparent.

For equal alphas the weighting is wasted work. If all four alphas are a, with a above 0, the weighted value is the truncated quotient of a times the colour sum and 4a. The factor a cancels exactly, so this equals the truncated quotient of the colour sum and 4. With reds 200, 100, 9 and 9 and all alphas at 255, the present code computes 318 × 255 = 81090 and divides by 1020, which gives 79. The plain average computes 318 / 4, which is also 79.

That observation gives one condition that covers two cases. When the four alphas are equal, the plain average is the right answer, whether the common value is 255, something in between or 0. When they are not equal, at least one of them is above 0, so the sum is a safe divisor. The separate test for a zero sum is then no longer needed, and the fully transparent block still gets its plain average.

Comparing the alphas does not require extracting them. I can XOR the first texel with each of the other three, OR the results and apply the alpha mask. A zero means that the alphas agree. If that mask is 0 whenever weighting is not wanted, the same test also handles the plain mode and the layouts without a usable alpha, so averageTexels needs no flag. The mask depends only on the layout and alphaAware, so downsampleLevel can prepare it once per call.

For the plain average itself, I want to add channels while they are still in place. The obstacle is that a sum of four needs two more bits than the channel has, and neighbouring channels leave no room for them. Taking alternate channels solves this: alpha with green in one sum, red with blue in the other. Each channel then has the width of the skipped neighbour above it as headroom. In A4R4G4B4 a green sum reaches at most 60, which occupies bits 4 to 9, while alpha starts at bit 12. In R5G6B5 a blue sum reaches at most 124, which occupies bits 0 to 6, while red starts at bit 11.

Truncation has to match exactly as well. Shifting a pair's sum right by 2 divides both channels by 4 at once, and the two fraction bits of the upper channel land just below its own position. Those positions belong to the channel that was left out of the pair, so applying the pair's mask again removes them. For the reds above in A8R8G8B8, the sum 318 starts at bit 16. After the shift, 79 sits in the red bits and the remainder 2 sits in bits 14 and 15, where the red and blue mask clears it.

The top channel needs care. Four alphas of 255 add up to 1020, and at bit 24 that sum extends to bit 33. In 32-bit arithmetic the two highest bits would be lost and the average would come out as 63 instead of 255. I therefore keep the pair masks and both sums in 64 bits. The alternative is to shift the alpha and green pair down by 8 before adding, but that offset would suit only the 4-byte layouts, whereas the wider sum works for all of them without a special case.

I also consider writing a separate averaging routine for each format. It might save a little more, but it would repeat the same arithmetic for each layout and make the channel positions in layoutOf only one of several places where a format is described. Deriving the masks from those positions keeps layoutOf as the single description, and it costs a handful of operations per level rather than per texel.

Blocks with unequal alphas still need the true weighting, so that arithmetic stays as it is in a helper of its own, weightedColours. It returns colour bits only, and alpha comes from the plain average that has already been computed. For alphas 255, 255, 0 and 0 with reds 200, 100, 9 and 9, red is 300 × 255 / 510 = 150 and alpha is 510 / 4 = 127, both before and after. Such a block costs slightly more than today, because the plain sums are computed first, but these blocks occur where a shape has an edge or its alpha varies.

Two layouts deserve a closer look. R5G6B5 describes alpha as a channel of 0 bits, which the present loop skips explicitly. Its mask comes out as 0, so it contributes nothing to a pair and no result can set bits for it; the comment beside that layout should say so in terms of the mask. X8R8G8B8 has 8 unused bits that are averaged today. They must stay in the alpha and green mask so that the output bytes do not change, but they must not act as weights, which hasAlpha already expresses.

Nothing changes for callers. The functions they use keep their signatures, and the set of supported formats is the same. The texture pyramid calls buildMipLevels with alphaAware false, so it probably benefits on every block, while texture creation passes its own flag through. I leave the clamping of coordinates in downsampleLevel alone. It is a separate cost, and keeping it as it is makes it easier to see that only the arithmetic on a block is different.

The property worth pinning in a test is equality with a straightforward per-channel calculation. I would run it on each supported layout, with alphaAware on and off, over many varied blocks. Some blocks should be chosen deliberately: all bits set, which exercises the carry above bit 31; sums with remainders 1, 2 and 3 in adjacent channels, which exercise the masking of fraction bits; and X8R8G8B8 with differing unused bytes, which must never trigger weighting.

For the alpha-aware mode, the useful cases are equal alphas of 0, of the maximum and of some middle value, and then a block where a single alpha differs by 1. The last one shows that the comparison looks at every alpha bit and every texel. An A4R4G4B4 block with alphas of 8 and reds 15, 10, 3 and 1 is a good small example: the weighted form gives 232 / 32 and the plain form gives 29 / 4, and both truncate to 7.

@@ -1,8 +1,10 @@
 /*
  * Builds a texture's mip chain on the CPU in the texture's own texel layout. layoutOf describes
  * where each channel sits in a 2- or 4-byte texel, and loadTexel and storeTexel move texels
- * little-endian. averageTexels combines one 2 × 2 block, and downsampleLevel applies it over a
- * whole destination level. buildMipLevels locks each level together with the one above it, going
+ * little-endian. averageTexels combines one 2 × 2 block, adding channels in place, two at a time,
+ * and turns to weightedColours only where the alphas of an alpha-aware block differ. downsampleLevel
+ * applies it over a whole destination level, with the masks that masksOf derives from the layout.
+ * buildMipLevels locks each level together with the one above it, going
  * down from level 0, so every level is computed from a level already filled in this pass.
  */
 #include "resources/mip_levels.h"
@@ -30,10 +32,20 @@
   bool hasAlpha;
 };
 
+// The channels of a layout as masks over a texel value. They are paired so that the channel between
+// the two of a pair is left out, which gives each sum of four texels the two extra bits it needs.
+struct ChannelMasks {
+  // 64 bits wide, because four 8-bit alphas at bit 24 add up to a value that reaches bit 33.
+  std::uint64_t alphaGreen;
+  std::uint64_t redBlue;
+  // The alpha bits when alpha is to weight the colours, otherwise 0.
+  std::uint32_t weight;
+};
+
 bool layoutOf(Format format, TexelLayout& out) {
   switch (format) {
     case Format::A4R4G4B4: out = {2, {{{12, 4}, {8, 4}, {4, 4}, {0, 4}}}, true}; return true;
-    // Alpha has 0 bits and is skipped, so an R5G6B5 result never sets bits for it.
+    // Alpha has 0 bits and so an empty mask: an R5G6B5 result never sets bits for it.
     case Format::R5G6B5: out = {2, {{{0, 0}, {11, 5}, {5, 6}, {0, 5}}}, false}; return true;
     case Format::A8R8G8B8: out = {4, {{{24, 8}, {16, 8}, {8, 8}, {0, 8}}}, true}; return true;
     // The unused byte is averaged like a channel; nothing reads it.
@@ -41,6 +53,16 @@
     // Any other format is unsupported and out is left untouched.
     default: return false;
   }
+}
+
+// The bits a channel occupies in a texel value; 0 for an absent channel.
+std::uint32_t maskOf(ChannelLayout c) { return ((1u << c.bits) - 1) << c.shift; }
+
+ChannelMasks masksOf(const TexelLayout& layout, bool alphaAware) {
+  const auto& [alpha, red, green, blue] = layout.channels;
+  // The unused byte of X8R8G8B8 belongs to alphaGreen, as it is averaged, but never to weight.
+  return {maskOf(alpha) | maskOf(green), maskOf(red) | maskOf(blue),
+          alphaAware && layout.hasAlpha ? maskOf(alpha) : 0u};
 }
 
 std::uint32_t loadTexel(const std::uint8_t* p, std::uint32_t bytes) {
@@ -60,40 +82,44 @@
   return c.bits == 0 ? 0 : (texel >> c.shift) & ((1u << c.bits) - 1);
 }
 
-// The average of four texels in the layout.
-std::uint32_t averageTexels(const TexelLayout& layout, bool alphaAware, const std::array<std::uint32_t, 4>& t) {
+// The colours of four texels averaged with their alphas as weights; the alpha bits are left 0. At
+// least one alpha must be above 0, since their sum is the divisor.
+std::uint32_t weightedColours(const TexelLayout& layout, const std::array<std::uint32_t, 4>& t) {
   std::uint32_t alphaSum = 0;
   std::array<std::uint32_t, 4> alpha{};
-  if (layout.hasAlpha) {
-    // The four alphas are kept as the colour weights, and their sum is kept as the divisor.
-    for (int i = 0; i < 4; ++i) alphaSum += alpha[i] = channel(t[i], layout.channels[0]);
-  }
-  // A fully transparent block (alphaSum 0) falls back to the plain average, which avoids dividing
-  // by zero.
-  const bool weighted = alphaAware && layout.hasAlpha && alphaSum > 0;
+  for (int i = 0; i < 4; ++i) alphaSum += alpha[i] = channel(t[i], layout.channels[0]);
   std::uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) {
+  // Channel 0 is alpha itself, which the caller averages.
+  for (int c = 1; c < 4; ++c) {
     const ChannelLayout ch = layout.channels[c];
-    if (ch.bits == 0) continue;
-    std::uint32_t value;
-    // c > 0 leaves alpha itself to the plain average.
-    if (weighted && c > 0) {
-      std::uint32_t sum = 0;
-      for (int i = 0; i < 4; ++i) sum += channel(t[i], ch) * alpha[i];
-      // For example, alphas 255, 255, 0, 0 with reds 200, 100, 9, 9 give (200 + 100) × 255 / 510 =
-      // 150, where the plain average gives 79. The largest sum, 4 × 255 × 255, fits easily in 32
-      // bits.
-      value = sum / alphaSum;
-    } else {
-      std::uint32_t sum = 0;
-      for (int i = 0; i < 4; ++i) sum += channel(t[i], ch);
-      value = sum / 4;
-    }
-    // An average of in-range values stays within the channel's bits, so OR-ing it in cannot touch
-    // other channels.
-    result |= value << ch.shift;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) sum += channel(t[i], ch) * alpha[i];
+    // For example, alphas 255, 255, 0, 0 with reds 200, 100, 9, 9 give (200 + 100) × 255 / 510 =
+    // 150, where the plain average gives 79. The largest sum, 4 × 255 × 255, fits easily in 32
+    // bits. The quotient stays within the channel's bits, so OR-ing it in cannot touch others.
+    result |= (sum / alphaSum) << ch.shift;
   }
   return result;
+}
+
+// The average of four texels in the layout that the masks were made from.
+std::uint32_t averageTexels(const TexelLayout& layout, const ChannelMasks& masks,
+                            const std::array<std::uint32_t, 4>& t) {
+  std::uint64_t alphaGreen = 0;
+  std::uint64_t redBlue = 0;
+  for (const std::uint32_t texel : t) {
+    alphaGreen += texel & masks.alphaGreen;
+    redBlue += texel & masks.redBlue;
+  }
+  // The shift divides both channels of a pair by 4. Their fractions land below each channel, where
+  // the mask drops them, so every channel is truncated on its own.
+  const std::uint32_t plain = static_cast<std::uint32_t>(((alphaGreen >> 2) & masks.alphaGreen) |
+                                                         ((redBlue >> 2) & masks.redBlue));
+  // Equal weights cancel out, so opaque and fully transparent blocks take the plain average. Alphas
+  // that differ cannot all be 0, so weightedColours never divides by zero.
+  const std::uint32_t differing = (t[0] ^ t[1]) | (t[0] ^ t[2]) | (t[0] ^ t[3]);
+  if ((differing & masks.weight) == 0) return plain;
+  return (plain & masks.weight) | weightedColours(layout, t);
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
                      std::int32_t destinationPitch, std::uint32_t destinationWidth, std::uint32_t destinationHeight) {
   TexelLayout layout;
   if (!layoutOf(format, layout) || sourceWidth == 0 || sourceHeight == 0) return;
+  const ChannelMasks masks = masksOf(layout, alphaAware);
   // Coordinates past the last row or column are clamped to it. With a 1-wide source, x = 1 reads
   // column 0, so the block repeats the same texels.
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
@@ -121,7 +148,7 @@
     for (std::uint32_t x = 0; x < destinationWidth; ++x) {
       const std::array<std::uint32_t, 4> block = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
                                                   at(2 * x + 1, 2 * y + 1)};
-      storeTexel(row + std::size_t{x} * layout.bytes, layout.bytes, averageTexels(layout, alphaAware, block));
+      storeTexel(row + std::size_t{x} * layout.bytes, layout.bytes, averageTexels(layout, masks, block));
     }
   }
 }
